The endless-reply test floods the client with 1 MB writes, so the request can end because of the body's size before its deadline matters. Add a case where the server keeps sending a few bytes at a time and never finishes. The request must still end with nothing, no earlier than the GET deadline, because a slow service must not hold a request open by dripping data.

EndlessServer has one behaviour: it fills a chunk of 1 << 20 bytes and sends it in a loop with no pause. Over loopback that moves a lot of data quickly, and the client probably stops at its own size cap well before the 2-second GET deadline. The test is named for the deadline, but it only checks that the handler is called once and that the reply is empty. Both checks hold whichever limit ends the request.

The transport promises that its time-out covers the whole exchange, up to the last byte of the body. The way to break that promise is to treat the time-out as an idle limit that restarts whenever data arrives. A flood can hide such a mistake, because the size cap still ends the request. A slow drip exposes it: with 16 bytes every 50 ms, about 40 writes fit into 2 seconds, roughly 640 bytes. That should be far below any sensible cap, and an idle limit of 2 seconds would never expire.

I give EndlessServer a chunk size and a pause, with the present 1 MB and no pause as defaults, so the flood case constructs it as before. A second server class would repeat the accept and header code for the sake of two values. The request code moves into a helper, expectNothing, which keeps both existing checks and returns the elapsed seconds, so the two cases cannot drift apart. I use g_usleep and g_get_monotonic_time because GLib is already included and its microsecond units fit both the pause and the measurement.

The destructor needs some care. It joins the serving thread, and the present loop leaves only when send fails. A dripping server spends nearly all its time asleep, and its tiny writes fit into the socket buffer, so it could loop forever if the client were slow to close the connection. An atomic stopping_ flag, set before the join and tested on each pass, bounds that wait to about one pause. It does not interrupt a send that is already blocked, so the flood case still relies on the client hanging up.

The new case should pin three things. The handler runs once with nothing, which the helper checks. If the deadline kept restarting, the 60-second guard would stop the loop with calls still at 0, and the check would fail. The elapsed time is at least kGetTimeoutSeconds, so an early failure such as a refused connection does not pass as a deadline. Finally, sentBytes() is above 0, which shows that the body had really begun. I leave out a tight upper bound on the time, because a loaded machine could exceed it without any fault in the client. The clock starts before the transport is created, which can only lengthen the measured time, so the lower bound stays safe.

@@ -23,17 +23,20 @@
 namespace corvane {
 namespace {
 
-// Answers one connection with the start of a JSON object and then 1 MB writes until the client
-// hangs up.
+// Answers one connection with the start of a JSON object and then writes of `chunkBytes`, with a
+// pause after each, until the client hangs up or the server is destroyed. The defaults flood the
+// client with 1 MB writes.
 class EndlessServer {
  public:
-  EndlessServer() {
+  explicit EndlessServer(std::size_t chunkBytes = 1 << 20, gulong pauseMicroseconds = 0)
+      : chunkBytes_(chunkBytes), pauseMicroseconds_(pauseMicroseconds) {
     const testing::LoopbackListener listener = testing::listenOnLoopback(4);
     listener_ = listener.socket;
     port_ = listener.port;
     thread_ = std::thread([this] { serve(); });
   }
   ~EndlessServer() {
+    stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -50,23 +53,29 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"a\":\"";
     (void)!write(connection, head.data(), head.size());
-    const std::vector<char> chunk(1 << 20, 'x');
-    for (;;) {
+    const std::vector<char> chunk(chunkBytes_, 'x');
+    while (!stopping_) {
       const ssize_t n = send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent_ += n;
+      if (pauseMicroseconds_ > 0) g_usleep(pauseMicroseconds_);
     }
     close(connection);
   }
 
   int listener_ = -1;
   int port_ = 0;
+  const std::size_t chunkBytes_;
+  const gulong pauseMicroseconds_;
+  std::atomic<bool> stopping_{false};
   std::atomic<long long> sent_{0};
   std::thread thread_;
 };
 
-TEST(EndlessReply, EndsWithNothingAtTheDeadline) {
-  EndlessServer server;
+// Makes one status request to `server`, checks that it ends once and with nothing, and returns the
+// seconds it took.
+double expectNothing(const EndlessServer& server) {
+  const gint64 start = g_get_monotonic_time();
   service::soup::SoupTransport transport;
   service::glib::GlibMainQueue queue;
   service::Recorder recorder(transport, queue);
@@ -93,6 +102,20 @@
 
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(gotReply);
+  return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+}
+
+// A few bytes at a time stay far below the client's cap, so only the deadline can end the request,
+// and the data that keeps coming must not put it off.
+TEST(EndlessReply, DeadlineEndsADrippingReply) {
+  EndlessServer server(16, 50 * 1000);
+  EXPECT_GE(expectNothing(server), service::kGetTimeoutSeconds);
+  EXPECT_GT(server.sentBytes(), 0);
+}
+
+TEST(EndlessReply, EndsWithNothingAtTheDeadline) {
+  EndlessServer server;
+  expectNothing(server);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("endless reply: the server sent %lld MB before the client let go; peak RSS %ld MB\n",
